SetParameter takes a frame offset and ignores it: the value reaches the store at once, so a change meant for frame 100 is heard from frame 0. On an initialized unit, a change to an existing parameter with a nonzero offset should take effect at that frame of the next render, and return the scheduling error if it cannot be queued. Such a change must not get lost: an immediate event that no slice applies should still be stored once the render returns. Uninitializing should store waiting immediate values and empty the queue. Calls with offset zero stay as they are.

SetParameter receives five arguments, but the last one, a UInt32, has no name in the definition. The body finds the element and stores the value. The class declaration calls that argument bufferOffsetInFrames, so a host that passes 100 reasonably expects the change at frame 100 of the next block. Today it gets the change at whatever moment the call runs, and nothing tells it that the offset was dropped.

The unit already has what is needed to do better. ProcessForScheduledParams cuts a block at the offset of each immediate event inside it and gives the value to the element when the slice containing that offset begins. A parameter change with an offset is exactly an immediate event with one entry. I therefore build that event in SetParameter and hand it to ScheduleParameter, instead of inventing a second list of pending changes with its own ordering rules.

Take a parameter that holds 0.2, a call that sets 0.8 with offset 100, and a render of 512 frames. Under the present lines the store holds 0.8 before the render starts, so a slice that reads the store sees 0.8 from frame 0. Under the new lines the store keeps 0.2 and the queue gets one event. The cuts are 0 and 100, closed by 512, so the slice from 0 to 100 runs with 0.2 and the slice from 100 to 512 with 0.8.

Three cases keep the direct store. An offset of zero means now, and it is probably what most callers pass, so that path must not change. An uninitialized unit has no render from which to count the offset. A parameter that the element does not hold yet is also stored directly, because the element's contract says that adding a parameter belongs to control threads and must not happen while a render that could touch the same element is running an append of its own. GetParameter on the element tells me whether the parameter exists. The element lookup stays first, so a bad scope or element is still raised by the call itself, whatever the offset.

Queueing creates a new risk, which is losing the value. DoRender sets mNumEvents to zero after Render, whatever happened to the events. An immediate event at 600 in a 512-frame block makes no cut, because the offset must be below frames, and no slice covers it, so its value disappears. That was already unkind to ScheduleParameter callers. For SetParameter it would be a regression, since today the value at least arrives. The same loss would follow if Render returned an error before slicing, or if a subclass never called ProcessForScheduledParams.

I therefore store the leftovers in DoRender, between Render and the reset of the queue. With the event at 600, the store changes once the 512-frame render has returned, and the next block starts from the new value. I considered carrying the event into the next block with its offset reduced by 512. That would be more exact, but it gives up the rule that the queue is empty after a render, and a host that schedules block by block could find old events among its new ones. Storing the value at the block's end keeps that rule.

To store only leftovers, I need to know which events a slice has already applied. Storing every immediate event again would be wrong: a ramp may have moved the same parameter since, or another thread may have set it during the render. ProcessForScheduledParams therefore changes the type of an immediate event to kAppliedEvent after passing it to the element. The value 0 is free for this, since the two public types are 1 and 2. Both loops skip that type; without the skip, the else branch would read the event's union as a ramp. Ramps are never marked, because one ramp applies to several slices.

The mark has one consequence: a second call to ProcessForScheduledParams within the same render would no longer cut at or apply immediate events that the first call consumed. The effect adapter's render code calls it to process its block, probably once per render, but that has to be checked.

The leftovers also need an order. Suppose 0.9 at frame 700 is queued before 0.3 at frame 600, and the block has 512 frames. Storing them in queue order would end at 0.3, although 0.9 is the later change in time. The helper lets the greatest offset win for each parameter, and the last queued event win among equal offsets. It compares events pairwise instead of sorting, because std::stable_sort may allocate and this code runs on the render thread. The quadratic cost is bounded by the queue's 512 entries, and the slice loop already visits all events for every slice.

Uninitialization needs the same care. If a change waits in the queue when the unit is cleaned up, a newer value set directly on the uninitialized unit would later be overwritten by the older one at the first render after initialization. DoCleanup therefore stores the waiting immediate values and empties the queue before calling Cleanup. Waiting ramps are dropped there, which is a visible difference, but their offsets count from a render that does not follow.

Callers will notice two more things. After a call with a nonzero offset, GetParameter returns the old value until the next render applies the change. The call also returns the status of ScheduleParameter, which probably refuses an event when the queue is full; passing that on is more honest than storing the value early and letting older queued values overwrite it. Such a call also touches the queue without a lock, so it must not overlap a render, which already holds for ScheduleParameter.

Tests should pin the 100-frame example by recording the parameter in each slice. They should also check that offset zero and an uninitialized unit store at once, that an event at 600 in a 512-frame block is in the store afterwards, and that the 700 and 600 pair ends at 0.9. A Render that fails without slicing should still leave the value stored. A last case sets a value with an offset, uninitializes, sets another value, initializes and renders, and expects the second value.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 using componentcall::arg;
+
+namespace {
+
+// The type a queued immediate event takes once a slice has applied it. It is used only inside the
+// queue and differs from both public event types.
+constexpr AUParameterEventType kAppliedEvent = 0;
+
+// Stores the value of every immediate event that no slice has applied. Where several are left for
+// one parameter, the greatest offset wins, and the last queued among equal offsets. The render
+// thread calls this, so it compares the events pairwise instead of sorting a copy.
+void StoreUnappliedEvents(AUBase& unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        const auto& e = events[i];
+        if (e.eventType != kParameterEvent_Immediate) continue;
+        const UInt32 at = e.eventValues.immediate.bufferOffset;
+        bool superseded = false;
+        for (UInt32 j = 0; j < numEvents && !superseded; ++j) {
+            const auto& other = events[j];
+            if (other.eventType != kParameterEvent_Immediate || other.scope != e.scope ||
+                other.element != e.element || other.parameter != e.parameter)
+                continue;
+            const UInt32 otherAt = other.eventValues.immediate.bufferOffset;
+            superseded = otherAt > at || (otherAt == at && j > i);
+        }
+        if (superseded) continue;
+        // An event naming a scope or element that does not exist is skipped.
+        if (AUElement* element = unit.GetElement(e.scope, e.element))
+            element->SetParameter(e.parameter, e.eventValues.immediate.value);
+    }
+}
+
+} // namespace
 
 // Only the global scope gets its element here; the input, output and group scopes stay empty until
 // CreateElements. The current preset starts as number -1, the form that DispatchSetProperty treats
@@ -109,6 +141,10 @@
     // The subclass's Cleanup runs only for an initialised unit, so it never sees an unmatched
     // call.
     if (!IsInitialized()) return;
+    // Queued offsets count from a render that does not follow. Left in the queue, an old change
+    // would overwrite a value set before the unit is initialised again.
+    StoreUnappliedEvents(*this, mEvents.data(), mNumEvents);
+    mNumEvents = 0;
     Cleanup();
     mInitialized.store(false, std::memory_order_relaxed);
 }
@@ -134,8 +170,24 @@
 }
 
 OSStatus AUBase::SetParameter(AudioUnitParameterID id, AudioUnitScope scope,
-                              AudioUnitElement element, AudioUnitParameterValue value, UInt32) {
-    return SafeGetElement(scope, element)->SetParameter(id, value);
+                              AudioUnitElement element, AudioUnitParameterValue value,
+                              UInt32 bufferOffsetInFrames) {
+    AUElement* target = SafeGetElement(scope, element);
+    // Without an offset, or without a render to count it from, the value is stored at once. So is
+    // a parameter the element does not hold yet: the render thread must not be the one to add it.
+    AudioUnitParameterValue current;
+    if (bufferOffsetInFrames == 0 || !IsInitialized() ||
+        target->GetParameter(id, current) != noErr)
+        return target->SetParameter(id, value);
+    // Otherwise the change waits for its frame of the next render as an immediate event.
+    AudioUnitParameterEvent event{};
+    event.scope = scope;
+    event.element = element;
+    event.parameter = id;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.bufferOffset = bufferOffsetInFrames;
+    event.eventValues.immediate.value = value;
+    return ScheduleParameter(&event, 1);
 }
 
 OSStatus AUBase::GetParameterInfo(AudioUnitScope, AudioUnitParameterID, AudioUnitParameterInfo&) {
@@ -155,8 +207,8 @@
             return kAudioUnitErr_InvalidPropertyValue;
     }
     std::copy(events, events + numEvents, mEvents.begin() + mNumEvents);
-    // The events stay queued until the next DoRender clears them, whether or not that render used
-    // them.
+    // The events stay queued until the next render or DoCleanup, which stores the immediate ones
+    // that no slice applied and then empties the queue.
     mNumEvents += numEvents;
     return noErr;
 }
@@ -204,7 +256,10 @@
 
     // The subclass renders into whichever buffers were bound above.
     OSStatus status = Render(flags, timeStamp, frames);
-    // The queue is emptied even when Render fails, so events never carry into the next block.
+    // Immediate events that no slice applied still reach the store: those at or past frames, and
+    // those left by a Render that failed or cut no slices. The queue is then emptied even when
+    // Render fails, so events never carry into the next block.
+    StoreUnappliedEvents(*this, mEvents.data(), mNumEvents);
     mNumEvents = 0;
     // On success, the caller's null buffers are replaced by the AudioBuffer entries of the
     // output's own list, so the caller receives pointers into the output's storage.
@@ -238,6 +293,7 @@
     mCuts[n++] = 0;
     for (UInt32 i = 0; i < mNumEvents; ++i) {
         const auto& e = mEvents[i];
+        if (e.eventType == kAppliedEvent) continue;
         if (e.eventType == kParameterEvent_Immediate) {
             if (e.eventValues.immediate.bufferOffset < frames)
                 mCuts[n++] = e.eventValues.immediate.bufferOffset;
@@ -263,7 +319,8 @@
     for (UInt32 s = 0; s < n; ++s) {
         UInt32 start = mCuts[s], end = mCuts[s + 1];
         for (UInt32 i = 0; i < mNumEvents; ++i) {
-            const auto& e = mEvents[i];
+            auto& e = mEvents[i];
+            if (e.eventType == kAppliedEvent) continue;
             bool covers;
             if (e.eventType == kParameterEvent_Immediate) {
                 UInt32 at = e.eventValues.immediate.bufferOffset;
@@ -276,8 +333,12 @@
             if (!covers) continue;
             // An event naming a scope or element that does not exist is skipped rather than
             // failing the render.
-            if (AUElement* element = GetElement(e.scope, e.element))
+            if (AUElement* element = GetElement(e.scope, e.element)) {
                 element->SetScheduledEvent(e, start);
+                // Marked so that DoRender does not store the value a second time. A ramp stays as
+                // it is, because later slices need it too.
+                if (e.eventType == kParameterEvent_Immediate) e.eventType = kAppliedEvent;
+            }
         }
         OSStatus status = ProcessScheduledSlice(userData, start, end - start, frames);
         // The first failing slice stops the block; later slices are not processed.
